The held-key repeat test and the alert test set the fake clock and tick the editor as two separate statements each time, so the time of a tick and the tick itself can drift apart. Each timed tick there should read as one step, with every check unchanged.

TickKeyboard takes no time argument. It reads the clock, which the tests fake through g_World.now. Each timed step in the repeat and alert tests is therefore an assignment to g_World.now followed by a call to e.TickKeyboard(). The pair appears in the loop over ticks, at 1950, 2000 and 2500 further down, and at 500 and 600 in the alert test. The two statements only mean something together. If a new step forgets the assignment, the editor ticks at the previous time, and the length check then fails for a reason that is hard to spot.

I want a small static helper in the fixture, next to Press and Release, that takes the editor and the time, sets the clock and ticks. Press and Release already wrap a single input action in this way, so TickAt(e, 1950) reads naturally beside Release(e, 56). Moving the later steps into the ticks table would not work as well, because key presses and releases happen between them and the table holds only a time and a length. I pass an absolute time rather than an increment because the table and the literal values are already absolute.

The behaviour has to stay identical. In the loop, the entry {1900, 5} sets the clock to 1900, ticks, and expects five characters. TickAt(e, t.now) performs the same assignment and call in the same order. The next tick, at 1950, still expects six characters, and the tick at 2000, after Release(e, 1), still expects six. In the alert test, the tick at 500 still turns "a" into "aa".

The helper must leave g_World.now at the given time, because a following Press takes its start time from the clock. Press(e, 51) comes after the tick at 2000, and the tick at 2500 is exactly kRepeatDelay later. No new case is needed, since the existing length and text checks already pin these steps down.

@@ -106,6 +106,11 @@
   static void Release(KeyboardInputHelper& e, uint32_t key) {
     KeyboardMessage m((int32_t)key, 0, 0);
     e.HandleInput(&m);
+  }
+  // Sets the clock and ticks the editor once at that time.
+  static void TickAt(KeyboardInputHelper& e, uint32_t now) {
+    g_World.now = now;
+    e.TickKeyboard();
   }
 };
 
@@ -368,24 +373,20 @@
                         {1550, 3}, {1599, 3}, {1600, 4}, {1900, 5}};
   for (const Tick& t : ticks) {
     SCOPED_TRACE(t.now);
-    g_World.now = t.now;
-    e.TickKeyboard();
+    TickAt(e, t.now);
     EXPECT_EQ(e.GetText().GetLength(), t.length);
   }
   EXPECT_TRUE(e.IsRepeating());
   // Releasing an ignored key changes nothing; any other key stops it.
   Release(e, 56);
-  g_World.now = 1950;
-  e.TickKeyboard();
+  TickAt(e, 1950);
   EXPECT_EQ(e.GetText().GetLength(), 6u);
   Release(e, 1);
-  g_World.now = 2000;
-  e.TickKeyboard();
+  TickAt(e, 2000);
   EXPECT_EQ(e.GetText().GetLength(), 6u);
   // Editing keys repeat too; Return and Escape do not.
   Press(e, 51);
-  g_World.now = 2500;
-  e.TickKeyboard();
+  TickAt(e, 2500);
   EXPECT_EQ(e.GetText().GetLength(), 4u);
   Release(e, 51);
   Press(e, 36);
@@ -401,13 +402,11 @@
   Release(e, 0);
   Press(e, 1);
   EXPECT_STREQ(e.GetText().c_str(), "a");
-  g_World.now = 500;
-  e.TickKeyboard();
+  TickAt(e, 500);
   EXPECT_STREQ(e.GetText().c_str(), "aa");
   g_World.bAlert = false;
   Release(e, 0);
-  g_World.now = 600;
-  e.TickKeyboard();
+  TickAt(e, 600);
   EXPECT_STREQ(e.GetText().c_str(), "aa");
 }
 
